Let quillhaven-presetgen work on part of the library. `--remeasure` discards all kept facts and auditions everything again, and `--report` prints a line for every auditioned preset, which is slow and noisy when only one group of sounds matters.

Add the repeatable options `--batch NAME`, `--category NAME` and `--family KEY`. They narrow what `--remeasure` auditions afresh and what `--report` prints. Names of one option are alternatives, and different options must all match. Facts outside the selection are kept. Refuse unknown names, selections that match nothing, and these options without `--remeasure` or `--report`. The output files must still cover the whole library.

The generator has two ways of deciding what to audition. Normally it reads the facts file into `facts` and treats as missing each preset that is not fixed and whose key is absent. With `--remeasure` it skips the reading altogether, so the map starts empty and every preset that is not fixed ends up in `missing`. There is nothing between the two.

That gap matters because the facts are keyed by a hash of the category and the command lines. A changed recipe gets a new key and is auditioned again without being asked. A change in the engine's sound leaves the commands and the key as they are, so the stale facts are still found. The only remedy today is `--remeasure`, and auditioning the library takes minutes even if the change touches a single kind of sound.

`--report` has the same shape of problem. The flag is tested once per preset in the levelling loop, and each preset that passes through gets its long line of figures. Someone tuning one family has to search for its few lines among all the others. The same choice of presets serves both options, so I want one selection that both consult.

A preset already belongs to three groups with names: its batch in the plan, its category and its family. I use those as the vocabulary. The numeric indices that `--measure` takes are the obvious alternative, because `parseList` already exists. But an index is only a position in the built library, nothing in the normal output ties it to a sound, and it shifts when a batch count changes. Names stay meaningful.

I prefer three options to one option that accepts any name. Batch names and categories are near neighbours, `pads` against `Pads` for example, and a family key could probably coincide with a batch name. With one shared option, a slip in case would silently select a different group. With separate options, `--category pads` is simply an unknown category and can be refused.

Repeating one option should widen the choice, and giving different options should narrow it. So `--category Bass --category Leads` takes both categories, while `--category Bass --batch bigrack` takes only the basses of that batch. An option that is not given places no condition, which means an empty selection stands for the whole library. That keeps every command line that works today doing what it does today, because `isWhole` is then true and both new conditions fall away.

For `--remeasure`, the smallest sound change is to read the facts file also when the selection is partial, and then to erase the entries of the selected presets. The existing search for missing facts then finds exactly those, plus any preset that never had facts. That last part is wanted: the whole library is still levelled and named afterwards, so every preset that is not fixed must have an entry in the map. With no selection the file is still not read and the map is empty, so the erasing has nothing to remove.

Two presets can share a key if their category and commands are the same. If only one of them is selected, erasing removes the entry for both. This is harmless: the `asked` set lets a key into `missing` once, and the same commands in the same category are the same audition. The fresh facts then serve both presets, which is better than leaving one of them on old figures.

Take `--remeasure --category Keys` followed by the folder. Under the present lines `--category` matches no branch of the option loop, so the program prints the usage and returns 64. The nearest accepted call is plain `--remeasure`, which starts from an empty map. Under the new lines the kept facts are read, the entries of the Keys presets are erased, and `missing` holds the Keys presets together with any others that lack facts. A Bass preset with kept facts is not auditioned.

Wrong names need a clear answer, because a misspelt family would otherwise select nothing and the run would look successful. I collect the known names from the presets that are not fixed and compare each given name against them. Family keys are not something a user can be expected to remember, so the message lists the names that would have been accepted. All three options are checked before the program gives up, so one run shows every mistake. The fixed presets are never measured, so a category made up only of them is refused too.

Names can also be valid one by one and still have nothing in common. `--remeasure --batch seqs --category Bass` is such a case, since the plan gives the batch `seqs` only Sequences. Both names are known and the count of selected presets is 0, so the program says that no auditioned preset matches all the options and returns 64. Both refusals come right after the library is built, before the facts are read or a helper is started.

A selection without `--remeasure` or `--report` would have no effect at all, and a user might well expect it to limit which files are written. I reject it with the usage text, in the same condition that already refuses `--check` together with `--remeasure`. Combining `--check`, `--report` and a selection is reasonable and stays allowed, because there the selection only decides which lines are printed.

I deliberately do not let the selection limit the levelling, the naming or the writing. Brightness is read against the category's median and each name is handed out once across the library, so a partial pass would give results that differ from a full one. The selection therefore touches only the reading and erasing of facts and the condition in front of the report's `printf`. The opening comment and the usage text have to explain this, since the comment now says that `--remeasure` auditions all of the presets.

A test should pin down a few things. A run without the new options gives the same files as before. `--check --report --family` with a known key prints only the lines of that family after the count of selected presets. An unknown name, a selection that matches nothing and a selection without either of the two options each return 64 and leave the folder alone. For `--remeasure` with a category, the count in the "auditioning" line should equal the number of distinct keys in that category when the facts file is complete.

@@ -5,11 +5,23 @@
 //   quillhaven-presetgen --check <folder>                    compares them with the files there
 //
 // Writing builds every preset from its recipe, auditions those whose commands have
-// no facts yet (all of them with --remeasure), in N programs at once (6 unless
-// told), and keeps the facts in tools/presetgen/measured-facts.txt. --check reads the
+// no facts yet (with --remeasure also the others, or the part of them chosen as
+// below), in N programs at once (6 unless told), and keeps the facts in
+// tools/presetgen/measured-facts.txt. --check reads the
 // facts and auditions nothing: it fails when a preset lacks them. The output depends
 // only on this program, the module catalogue and the engine's sound, so running it
 // again reproduces the committed files byte for byte.
+//
+// --report prints a line of measurements for each preset. Both --remeasure and
+// --report can be narrowed to a part of the library:
+//
+//   --batch NAME      the presets of a batch ("pads-2")
+//   --category NAME   the presets of a category ("Bells and metal")
+//   --family KEY      the presets one recipe family writes
+//
+// Each may be given more than once: a preset is chosen when it matches one of the
+// names of every option given. The facts of the presets left out are kept, and the
+// files written or checked always hold the whole library.
 //
 //   quillhaven-presetgen --measure LIST   (the generator's own helper) auditions the
 //                                         presets of LIST (indices and ranges,
@@ -344,6 +356,84 @@
         return out;
     }
 
+    // The part of the library that --remeasure and --report work on, by the names given
+    // to --batch, --category and --family. An option that is not given sets no
+    // condition; with none given the selection is the whole library.
+    struct Selection
+    {
+        std::set<std::string> batches, categories, families;
+
+        bool isWhole() const { return batches.empty() && categories.empty() && families.empty(); }
+    };
+
+    // Init and Grub Bass are never selected: they are not auditioned.
+    bool isSelected (const Selection& selection, const std::vector<Batch>& plan, const Built& built)
+    {
+        if (built.fixed)
+            return false;
+        const auto matches = [] (const std::set<std::string>& given, const std::string& name)
+        {
+            return given.empty() || given.count (name) != 0;
+        };
+        return matches (selection.batches, plan[built.batch].name)
+            && matches (selection.categories, built.preset.getCategory())
+            && matches (selection.families, built.family->key);
+    }
+
+    // Whether every name given to an option is a known one; a name that is not is
+    // reported together with those that are.
+    bool namesKnown (const char* option, const std::set<std::string>& given, const std::set<std::string>& known)
+    {
+        std::string choices;
+        for (const auto& name : known)
+            choices += (choices.empty() ? "" : ", ") + name;
+
+        bool ok = true;
+        for (const auto& name : given)
+            if (known.count (name) == 0)
+            {
+                std::fprintf (stderr, "presetgen: %s \"%s\" matches no auditioned preset; the names are: %s\n",
+                              option, name.c_str(), choices.c_str());
+                ok = false;
+            }
+        return ok;
+    }
+
+    // False, with the reason reported, when the selection holds an unknown name or no
+    // preset at all.
+    bool checkSelection (const Selection& selection, const std::vector<Batch>& plan, const std::vector<Built>& library)
+    {
+        if (selection.isWhole())
+            return true;
+
+        Selection known;
+        size_t selected = 0;
+        for (const auto& built : library)
+        {
+            if (built.fixed)
+                continue;
+            known.batches.insert (plan[built.batch].name);
+            known.categories.insert (built.preset.getCategory());
+            known.families.insert (built.family->key);
+            selected += isSelected (selection, plan, built) ? 1 : 0;
+        }
+
+        // All three are checked, so that one run reports every wrong name.
+        bool ok = namesKnown ("--batch", selection.batches, known.batches);
+        ok = namesKnown ("--category", selection.categories, known.categories) && ok;
+        ok = namesKnown ("--family", selection.families, known.families) && ok;
+        if (! ok)
+            return false;
+
+        if (selected == 0)
+        {
+            std::fprintf (stderr, "presetgen: no auditioned preset matches all of the options --batch, --category and --family given\n");
+            return false;
+        }
+        std::printf ("selected %zu presets\n", selected);
+        return true;
+    }
+
     // The helper's side: audition the listed presets and print "index facts".
     int measureList (const std::vector<Built>& library, const std::vector<int>& indices)
     {
@@ -458,7 +548,9 @@
 
 int main (int argc, char** argv)
 {
-    const char* const usage = "usage: quillhaven-presetgen [--check | --remeasure] [--report] [--jobs N] [--facts FILE] <presets folder>\n";
+    const char* const usage = "usage: quillhaven-presetgen [--check | --remeasure] [--report] [--jobs N] [--facts FILE]\n"
+                              "                            [--batch NAME]... [--category NAME]... [--family KEY]... <presets folder>\n"
+                              "--batch, --category and --family narrow what --remeasure auditions and --report prints\n";
     std::vector<std::string> args (argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
     {
@@ -473,6 +565,7 @@
     bool check = false, remeasure = false, report = false;
     int jobs = kDefaultJobs;
     std::string factsPath = QUILLHAVEN_PRESET_FACTS;
+    Selection selection;
     for (size_t i = 0; i + 1 < args.size(); ++i)
     {
         if (args[i] == "--check")
@@ -485,6 +578,12 @@
             jobs = std::clamp (std::atoi (args[++i].c_str()), 1, 64);
         else if (args[i] == "--facts" && i + 2 < args.size())
             factsPath = args[++i];
+        else if (args[i] == "--batch" && i + 2 < args.size())
+            selection.batches.insert (args[++i]);
+        else if (args[i] == "--category" && i + 2 < args.size())
+            selection.categories.insert (args[++i]);
+        else if (args[i] == "--family" && i + 2 < args.size())
+            selection.families.insert (args[++i]);
         else
         {
             std::fputs (usage, stderr);
@@ -492,7 +591,9 @@
         }
     }
     // An option where the folder belongs is a mistake, never a folder to write into.
-    if (args.empty() || args.back()[0] == '-' || (check && remeasure))
+    // So is a selection with nothing to narrow: the files always hold the whole library.
+    if (args.empty() || args.back()[0] == '-' || (check && remeasure)
+        || (! selection.isWhole() && ! remeasure && ! report))
     {
         std::fputs (usage, stderr);
         return 64;
@@ -500,10 +601,13 @@
     const std::string folder = args.back();
 
     auto library = buildLibrary (plan);
-
-    // The facts: those kept, then those of presets whose commands changed.
+    if (! checkSelection (selection, plan, library))
+        return 64;
+
+    // The facts: those kept, then those of presets whose commands changed or that are
+    // to be measured again. Measuring the whole library again keeps none.
     std::map<uint64_t, Facts> facts;
-    if (! remeasure)
+    if (! remeasure || ! selection.isWhole())
     {
         std::string error;
         if (! parseFactsFile (readFile (factsPath), facts, error))
@@ -512,6 +616,11 @@
             return 1;
         }
     }
+    if (remeasure)
+        for (const auto& built : library)
+            if (isSelected (selection, plan, built))
+                facts.erase (built.key);
+
     std::vector<int> missing;
     std::set<uint64_t> asked;
     for (size_t i = 0; i < library.size(); ++i)
@@ -565,7 +674,7 @@
         Rng rng (seedOf (built, 1));
         p.rename (names.make (rng, built.design, character, p.getCategory()));
         p.about (aboutText (built.design));
-        if (report)
+        if (report && isSelected (selection, plan, built))
             std::printf ("%-26s %-12s %-18s %-34s loud %6.1f in %4.1f out %5.1f peak %5.1f cen %5.0f (%+.2f oct) sub %.3f <100 %.2f wet %.2f "
                          "att %.3f dec %.2f%s inh %.3f mov %.2f\n",
                          p.getName().c_str(), p.getCategory().substr (0, 12).c_str(), built.design.family.c_str(),
